The song position that the host harness reports through audioMasterGetTime goes wrong in several cases. After a run of processed blocks, rounding can leave it just short of a whole frame or bar line, so samplePos falls below the frame reached and barStartPos still names the previous bar. A sample rate sent as a plain dispatch opcode does not reach the transport. A tempo or time signature that is not positive yields infinite or NaN values, or a meaningless bar, marked as valid. Reported positions should be exact at those boundaries, follow the rate in use, and flag only usable tempo and bar fields.

The transport keeps its song position as ppq, in quarter notes, and process moves it on after each processReplacing call by adding frames * tempo / (60 * sample_rate_). A block length in quarter notes is rarely exact in binary, so each addition rounds and the errors add up. time_info then derives samplePos and barStartPos from that sum, and barStartPos goes through std::floor. A floor turns an error in the last bit into an error of a whole bar, which is why this matters to anything synchronised to the song.

A small case shows it. At 120 BPM and 44100 Hz, a block of 2205 frames is 0.1 quarter notes. Ten such blocks from position 0 should reach quarter note 1, which is frame 22050. Adding 0.1 ten times in double precision gives 0.9999999999999999 instead. The present expression for samplePos then comes out slightly below 22050, so a plug-in that truncates it reads 22049. With a 1/4 time signature a bar is 1 quarter note long, and the floor of 0.9999999999999999 is 0, so barStartPos is 0 although bar line 1 has been reached.

The cause is that blocks advance by whole frames while the running sum is kept in a unit where those steps do not fit. I want process to do the addition in frames: convert ppq to a frame position, settle it on the whole frame when it lies within rounding distance, add frames, and convert back. At 120 BPM and 44100 Hz there are 22050 frames in a quarter note, so the tenth block goes from frame 19845 to 22050, and 22050 / 22050 is exactly 1. The error of one conversion no longer feeds into the next block when the position is on the frame grid.

The obvious alternative is to store a frame counter beside ppq. That needs a new member in Plugin, and it would have to be kept in step with set_transport, which replaces the whole Transport. A counter would also need its own rule when the tempo changes between blocks. Recomputing from ppq needs no extra state and keeps ppq as the one position that callers set and read.

Another alternative is to round samplePos to the nearest integer without condition. I do not want that, because a caller may deliberately place the transport between two frames, and moving it by up to half a frame would be a different position. A slack of a thousandth of a frame is wide enough for the rounding described here and far too narrow to be audible. A position outside the slack keeps its fraction, and one inside it but not quite whole shifts by at most that thousandth.

Fixing process alone is not enough for bar lines. At 110 BPM and 44100 Hz a quarter note is 24054.5454... frames, which has no exact double, while quarter note 11 falls on frame 264600 exactly. Dividing that frame by the inexact length may still land one bit below 11. A caller can also pass a ppq that it summed itself. So barStartPos needs the same settling before its floor, with the slack converted from frames into bars so that it means the same distance in time at any tempo and signature.

Once the bar start can be settled upwards, ppqPos has to agree with it. If ppq stayed at 0.9999999999999999 while barStartPos became 1, a plug-in that subtracts the two would get a tiny negative position within the bar. I therefore report ppqPos as the larger of t.ppq and barStartPos. In the ordinary case barStartPos is at or below t.ppq, so the maximum is simply t.ppq: at ppq 7 in 6/8 the bar still starts at 6 and ppqPos stays 7.

The second problem is the sample rate. The set_sample_rate helper stores the rate in sample_rate_ and then dispatches effSetSampleRate, but dispatch itself is public and other tools call it directly with opcodes. A caller who sends effSetSampleRate with 48000 that way changes the plug-in's rate while the transport keeps counting at the default 44100. One second of audio, 48000 frames at 120 BPM, then moves the position by about 2.177 quarter notes instead of 2.

Storing the rate in dispatch covers both routes, since the helper goes through it too and only writes the same value twice. I store it before calling the plug-in, so a time request made from inside that call already sees the new rate. The value is taken only when it is finite and above 0, because a robustness test may well send a nonsensical rate to see how the plug-in copes. Such a rate is still passed on unchanged, but it does not spoil the host's own position.

The third problem is in the flags. time_info always sets kVstTempoValid, kVstBarsValid and kVstTimeSigValid, whatever the transport holds. With tempo 0 the division gives an infinite samplePos, or NaN at ppq 0. With numerator 0 the bar length is 0, and multiplying the result of dividing by it gives NaN for barStartPos. With denominator 0 the bar length is infinite and the product is NaN again. The ABI header says that only fields whose flag is set hold anything, so announcing these values as valid is simply wrong.

So the tempo field is filled and flagged only when the tempo is above 0, and the signature and bar start only when numerator and denominator are both above 0. The two conditions are independent: a transport with a signature but no tempo still gets its bar start, with no slack, because without a tempo no block has moved the position. samplePos has no flag of its own, so it becomes 0 when there is no tempo to derive it from. ppqPos stays valid in each of these cases.

process needs the matching condition. It currently adds nothing at tempo 0 and moves backwards at a negative tempo. With the conversion to frames, a frame length of 0 must not be divided by, so the position stands still whenever the tempo or the sample rate is not above 0. That changes the negative tempo case, and I think standing still is the only sensible reading of a tempo that time_info no longer reports as valid.

I leave the meaning of samplePos alone otherwise. It is still derived from ppq as though the current tempo had held since the start of the song, so a tempo change in the middle of a song still makes it jump. For ordinary input the figures agree with today's: ppq 2 at 120 BPM and 44100 Hz gives 44100. The benches and render-based tests that call process keep the same audio path, and any plug-in that follows the tempo sees a position that differs only by the removed rounding.

A test can use Plugin::create with a small entry point whose effect asks audioMasterGetTime from processReplacing. It should pin ten blocks of 2205 frames in 1/4, then expect ppqPos 1, samplePos 22050 and barStartPos 1 on the next request. It should also set ppq to 0.9999999999999999 directly and expect the same three values, which exercises time_info without process. Further cases are a rate of 48000 sent through dispatch, where 48000 frames must advance the position by 2, and transports with tempo 0, numerator 0 and denominator 0, where the matching flags must be absent and the numbers finite.

@@ -16,6 +16,38 @@
 
 // Answered to audioMasterVersion, even when a callback comes with no instance to route it to.
 constexpr intptr_t HOST_VERSION = 2400;
+
+// How far a song position may lie from a whole frame or a bar line and still count as on it, in
+// frames: wide enough for the rounding of quarter notes, too narrow to hear.
+constexpr double FRAME_SLACK = 0.001;
+
+// The nearest whole number when value lies within slack of it, else value itself.
+double settle(double value, double slack) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= slack ? whole : value;
+}
+
+// The length of a quarter note in frames: 120 BPM at 44100 Hz gives 22050. 0 when the tempo or
+// the rate is not above 0, since no frame can be placed in the song then.
+double frames_per_quarter(double tempo, double sample_rate) {
+  if (!(tempo > 0.0) || !(sample_rate > 0.0)) return 0.0;
+  return sample_rate * 60.0 / tempo;
+}
+
+// The song position in frames. One set between two frames keeps its fraction; one that only
+// rounding took off a frame is put back on it.
+double song_frame(double ppq, double per_quarter) {
+  return settle(ppq * per_quarter, FRAME_SLACK);
+}
+
+// Where the bar around ppq starts, in quarter notes, for bars of the given length: ppq 7 in bars
+// of 3 gives floor(7 / 3) * 3 = 6. A position a rounding error short of a bar line is in the bar
+// that starts there, not in the one before.
+double bar_start(double ppq, double bar, double per_quarter) {
+  // The slack is given in frames and needed in bars.
+  const double slack = per_quarter > 0.0 ? FRAME_SLACK / (per_quarter * bar) : 0.0;
+  return std::floor(settle(ppq / bar, slack)) * bar;
+}
 
 }  // namespace
 
@@ -100,6 +132,9 @@
 intptr_t Plugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   if (!effect_) return 0;
   if (opcode == vst2::effClose) return close();
+  // The transport counts at the rate the plug-in runs at, also when the rate comes as a bare
+  // opcode and not through set_sample_rate. A rate that is no rate is passed on but not kept.
+  if (opcode == vst2::effSetSampleRate && std::isfinite(opt) && opt > 0.f) sample_rate_ = opt;
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -159,32 +194,44 @@
   float* inputs[2] = {silence.data(), silence.data()};
   float* outputs[2] = {left, right};
   effect_->processReplacing(effect_, inputs, outputs, frames);
-  // 512 frames at 120 BPM and 44100 Hz move the song position on by 512 * 120 / 2646000, about
-  // 0.0232 quarter notes; a set_transport before the next block replaces it.
-  if (transport_.playing && frames > 0)
-    transport_.ppq += frames * transport_.tempo / (60.0 * static_cast<double>(sample_rate_));
+  // 512 frames at 120 BPM and 44100 Hz move the song position on by 512 / 22050, about 0.0232
+  // quarter notes; a set_transport before the next block replaces it. The sum is made in frames,
+  // where a block is a whole number: summed in quarter notes, ten blocks of 0.1 end just below 1.
+  const double per_quarter = frames_per_quarter(transport_.tempo, sample_rate_);
+  if (transport_.playing && frames > 0 && per_quarter > 0.0)
+    transport_.ppq = (song_frame(transport_.ppq, per_quarter) + frames) / per_quarter;
 }
 
 vst2::VstTimeInfo* Plugin::time_info() {
   if (!transport_.answers) return nullptr;
   const Transport& t = transport_;
+  const double per_quarter = frames_per_quarter(t.tempo, sample_rate_);
   vst2::VstTimeInfo& info = time_info_;
   // Rebuilt on each request into one member, so the pointer handed out holds only until the next
   // request.
   info = vst2::VstTimeInfo{};
   info.sampleRate = sample_rate_;
-  // Frames from quarter notes: ppq 2 at 120 BPM and 44100 Hz gives 2 * 60 / 120 * 44100 = 44100.
-  info.samplePos = t.ppq * 60.0 / t.tempo * sample_rate_;
+  // Frames from quarter notes: ppq 2 at 120 BPM and 44100 Hz gives 2 * 22050 = 44100. No flag
+  // covers this field, so without a tempo it is 0.
+  info.samplePos = song_frame(t.ppq, per_quarter);
   info.ppqPos = t.ppq;
-  info.tempo = t.tempo;
-  // A bar's length in quarter notes: 6/8 gives 3, so at ppq 7 the bar starts at floor(7 / 3) * 3 =
-  // 6.
-  const double bar = 4.0 * t.numerator / t.denominator;
-  info.barStartPos = std::floor(t.ppq / bar) * bar;
-  info.timeSigNumerator = t.numerator;
-  info.timeSigDenominator = t.denominator;
-  info.flags = vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid |
-               vst2::kVstTimeSigValid | (t.playing ? vst2::kVstTransportPlaying : 0);
+  info.flags = vst2::kVstPpqPosValid | (t.playing ? vst2::kVstTransportPlaying : 0);
+  // The other fields are filled and flagged only when the transport gives them a meaning.
+  if (t.tempo > 0.0) {
+    info.tempo = t.tempo;
+    info.flags |= vst2::kVstTempoValid;
+  }
+  if (t.numerator > 0 && t.denominator > 0) {
+    info.timeSigNumerator = t.numerator;
+    info.timeSigDenominator = t.denominator;
+    // A bar's length in quarter notes: 6/8 gives 3.
+    const double bar = 4.0 * t.numerator / t.denominator;
+    info.barStartPos = bar_start(t.ppq, bar, per_quarter);
+    // A bar line reached but for rounding is reported as reached, so that the position within
+    // the bar is never below 0.
+    info.ppqPos = std::max(t.ppq, info.barStartPos);
+    info.flags |= vst2::kVstTimeSigValid | vst2::kVstBarsValid;
+  }
   return &info;
 }
 
